In the zone name rows, only the first row shows the column titles, so further down nothing at an edit says which loop state it names. Also, a project name longer than the name field is cut on loading without a word, and the user cannot see what was lost.

Each name edit should tell its zone and loop state on hover, and to assistive tools as its accessible name. When loading has cut a name, the hover text should also give the name as the project held it, until the text in that edit changes. Names and project keys stay as they are.

The row labels its three edits through the title strip, where each title is a QLabel in pnlHeader. The list editor calls ShowHeader(i == 0), so only the first row displays that strip. In a lower row the user sees a caption and three edits of the same kind. To learn which one is "Обрыв" and which is "Замыкание", the user has to follow the column up to the top.

The second gap is in LoadFromProject. It passes the string from the INI file straight to setText, and the comment there says that the edits cut a longer name to what the name field holds. The cut itself is right, because the controller's field takes NameCapacity characters, which is 15. The trouble is that the row keeps no trace of it. Saving probably writes the text of the edit back, so the longer name would then be gone from the project without the user ever learning of it.

Both gaps concern what an edit can say about itself, so one hint per edit serves them. The hint needs the zone caption, the state title and, where it applies, the longer name. I build it in a single helper, UpdateHint, and call it wherever one of these inputs changes: on construction, in SetCaption, after a load, and when the text of a marked edit changes. That way the order in which a caller sets the caption and loads the project does not matter.

The state titles currently live in a local array in the constructor, and the hint needs the same words. I move them into StateTitle, which takes a column counted from 1 like the other column functions here. It calls TTechnicalZoneNameFrame::tr, so the strings keep their translation context and existing translations still match. The title labels then take their text from StateTitle(i + 1), which gives the same three words in the same order.

The longer name has to be remembered between the load and a later SetCaption. A member array would be the obvious place, but it would change the class declaration for something only this file uses. A dynamic property on the QLineEdit holds the value next to the widget it describes and goes away with it. An invalid QVariant removes the property, so a valid value means that the edit shows only the beginning of a name.

The mark must not outlive the text it refers to. I connect textChanged rather than textEdited, because the list editor also fills edits by calling setText on the result of StateNameEdit, and textEdited does not fire for that. The handler returns at once when the edit carries no mark, so ordinary typing costs one property lookup. If code sets exactly the text that is already there, Qt emits no signal and the mark stays, which is still true of what the edit shows.

The order inside LoadFromProject matters. setText can emit textChanged, and the handler would then drop a mark that had been set just before. So I call setText first and set the property afterwards. Setting it on every load, with an invalid value for a name that fits, also covers a second project whose full name equals the cut text of the first. In that case textChanged does not fire, and only the explicit assignment clears the old mark.

Take a project that holds "Очень длинное название" under the key of column 1, in a row captioned "Зона 1". That name has 22 characters. Under the present lines the edit shows "Очень длинное н", and nothing else hints at the rest. Under the new lines the edit shows the same 15 characters, and its tooltip reads "Зона 1: Обрыв", followed on the next line by the notice with the whole "Очень длинное название". Once the user deletes a character, the tooltip goes back to "Зона 1: Обрыв" alone.

A name of exactly 15 characters is not cut, so the comparison is strictly greater than NameCapacity, and such a name gets only the zone and state. A missing key still reads as an empty string, which clears the edit and any mark it had. Before a caption is set, the hint is just the state title, without a stray colon in front of it.

Tooltips guess between plain and rich text, and a project name may contain characters such as "<". I therefore make the tooltip rich text on purpose and escape both the caption and the name with toHtmlEscaped. Rich text also lets a long name wrap instead of stretching over the screen in one line. The accessible name is plain text, so it takes the unescaped zone and state. It leaves out the cut notice, since it should identify the edit and not describe its history.

I considered showing the state as placeholder text instead. That would disappear as soon as a name is entered, which is when a lower row is hardest to read, and it could pass for a stored name. I also considered refusing or warning at load time, but a message per name would be heavy in a form with many rows. The wording of the notice is in the past tense, "в проекте было", so that it remains true even after the project has been saved with the shorter name.

A test should load a name of 22 characters, check that the text is still cut to 15 and that the tooltip contains the full name, then change the text and check that the full name is gone from the tooltip. It should also call SetCaption after the load and expect both the new caption and the full name. A name with "<" in it pins down the escaping, and a name of exactly 15 characters pins down the bound. Lastly, the accessible name of an edit in a row without titles should contain its caption and state.

@@ -5,6 +5,10 @@
  * number the columns from 1, while the edits are stored from 0, so each access subtracts one. A
  * state code from the controller goes through StateColumn first, and the result can be handed to
  * StateNameEdit, which answers nullptr for 0.
+ *
+ * Rows below the first usually hide their titles, so every edit also carries a hint with its zone
+ * and state. After a load that cut a name, the hint gives the longer name as well, until the text
+ * of the edit changes.
  */
 #include "editors/TechnicalZoneNameEditorUnit.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int CaptionPixelSize = 16;
@@ -32,6 +37,38 @@
 QString NameKey(int column)
 {
     return QStringLiteral("Name%1").arg(column);
+}
+
+// Dynamic property of an edit that shows only the beginning of a loaded name: the name as the
+// project held it. An edit without the property shows its name whole.
+constexpr char LongNameProperty[] = "LongName";
+
+// The title of a column counted from 1, in the frame's translation context.
+QString StateTitle(int column)
+{
+    const QString titles[TechZoneStateCount] = {TTechnicalZoneNameFrame::tr("Обрыв"),
+                                                TTechnicalZoneNameFrame::tr("Норма"),
+                                                TTechnicalZoneNameFrame::tr("Замыкание")};
+    return titles[column - 1];
+}
+
+// Sets the accessible name and the tooltip of the edit of a column counted from 1. To be called
+// whenever the caption or LongNameProperty changes.
+void UpdateHint(QLineEdit* edit, const QString& caption, int column)
+{
+    const QString title = StateTitle(column);
+    const QString place = caption.isEmpty() ? title : QStringLiteral("%1: %2").arg(caption, title);
+    edit->setAccessibleName(place);
+
+    // Rich text on purpose: a long name wraps, and escaping shows a "<" in it as typed.
+    QString hint = place.toHtmlEscaped();
+    const QString longName = edit->property(LongNameProperty).toString();
+    if (!longName.isEmpty()) {
+        hint += QStringLiteral("<br>");
+        hint += TTechnicalZoneNameFrame::tr("Имя обрезано при загрузке, в проекте было: %1")
+                    .arg(longName.toHtmlEscaped());
+    }
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint));
 }
 } // namespace
 
@@ -62,7 +99,6 @@
     lblZoneCaption->setFixedWidth(CaptionWidth);
 
     pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
-    const QString headers[TechZoneStateCount] = {tr("Обрыв"), tr("Норма"), tr("Замыкание")};
     auto* headerLayout = new QHBoxLayout(pnlHeader);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->setSpacing(ColumnSpacing);
@@ -71,7 +107,7 @@
     editLayout->setSpacing(ColumnSpacing);
     editLayout->addWidget(lblZoneCaption);
     for (int i = 0; i < TechZoneStateCount; ++i) {
-        auto* header = new QLabel(headers[i], pnlHeader);
+        auto* header = new QLabel(StateTitle(i + 1), pnlHeader);
         header->setObjectName(QStringLiteral("lblHeader%1").arg(i + 1));
         header->setFixedWidth(NameWidth);
         headerLayout->addWidget(header);
@@ -84,6 +120,15 @@
         editLayout->addWidget(edit);
         header->setBuddy(edit);
         Edits[i] = edit;
+
+        UpdateHint(edit, QString(), i + 1);
+        // textChanged and not textEdited: names set by code replace a cut name, too.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, column = i + 1] {
+            if (!edit->property(LongNameProperty).isValid())
+                return;
+            edit->setProperty(LongNameProperty, QVariant());
+            UpdateHint(edit, Caption(), column);
+        });
     }
     headerLayout->addStretch(1);
     editLayout->addStretch(1);
@@ -98,6 +143,8 @@
 void TTechnicalZoneNameFrame::SetCaption(const QString& caption)
 {
     lblZoneCaption->setText(caption);
+    for (int column = 1; column <= TechZoneStateCount; ++column)
+        UpdateHint(Edits[column - 1], caption, column);
 }
 
 QString TTechnicalZoneNameFrame::Caption() const
@@ -126,7 +173,14 @@
 // A missing key reads as an empty string, so loading clears names left from an earlier project.
 void TTechnicalZoneNameFrame::LoadFromProject(const IniFile& ini, const QString& section)
 {
-    // The edits cut a longer name to what the name field holds.
-    for (int column = 1; column <= TechZoneStateCount; ++column)
-        Edits[column - 1]->setText(ini.ReadString(section, NameKey(column), QString()));
+    for (int column = 1; column <= TechZoneStateCount; ++column) {
+        QLineEdit* edit = Edits[column - 1];
+        const QString name = ini.ReadString(section, NameKey(column), QString());
+        // The edit cuts a longer name to what the name field holds.
+        edit->setText(name);
+        // Only after setText, whose textChanged drops the property. A name that fits clears it
+        // here, as an unchanged text gives no signal.
+        edit->setProperty(LongNameProperty, name.length() > NameCapacity ? QVariant(name) : QVariant());
+        UpdateHint(edit, Caption(), column);
+    }
 }
